The block tests use only plain letters as payload, so a reader that took a line feed inside a block for the block's end would still pass. Cover payloads that contain line feeds and a zero byte, both for a complete block and for one cut short right after a line feed, because instrument data is binary.

A block is framed by its announced length and closed by one LF, so the bytes in between may have any value. The tests do not pin this down: a source such as "#12ABX\nnext\n" has only letters as data, and its first LF comes after the announced bytes. A ReadBlockData that searched for an LF instead of counting, or that copied the data as a C string, could get through such input unnoticed.

I want one complete block and one cut block. For the complete block, the data is the five bytes A, LF, NUL, B, LF, followed by the closing LF and then another reply. With a correct reader, one call with a 16-byte buffer returns Ok, sets end and reports six bytes. A reader that stops at the first LF would report two bytes, and one that stops at the second LF would report five. Handing the source out three bytes at a time also spreads the data over several reads. The expected text has to be built with an explicit length, since a plain literal would end at the NUL, and the comparison has to use received rather than treat the buffer as a terminated string.

The cut block is the more deceptive case. "#18AB\n" announces eight bytes and delivers three, the last of which is an LF. It looks like a finished reply, but five data bytes are still missing. The result should be ReceiveError with received at 3 and end still false. This fits beside the other failing blocks and can share their buffer, received, length and end variables.

I leave out an LF inside a block whose terminator is wrong. What should be dropped there is a question of recovery, not of whether payload bytes count as data. The reader itself probably needs no change, because its interface describes end as set with the final LF and keeps a count of the data bytes left.

@@ -154,6 +154,22 @@
     EXPECT_STREQ("next\n", line);
 }
 
+TEST(TmctlReader, TakesLineEndsAndZeroBytesInsideABlockAsData)
+{
+    // Only the announced length ends the data: of the three LFs up to "next", the last closes the block.
+    const std::string data("A\n\0B\n", 5);
+    TmctlMemorySource source("#15" + data + "\nnext\n", 3);
+    TmctlReader reader(source);
+    int length = 0;
+    ASSERT_EQ(tmctl::Ok, reader.ReadBlockHeader(length, 10));
+    char buffer[16] = {};
+    int received = 0;
+    bool end = false;
+    ASSERT_EQ(tmctl::Ok, reader.ReadBlockData(buffer, sizeof buffer, received, end, 10));
+    EXPECT_TRUE(end);
+    EXPECT_EQ(data + "\n", std::string(buffer, static_cast<std::size_t>(received)));
+}
+
 TEST(TmctlReader, FailsABlockThatIsCutOrUnterminatedOrNotBegun)
 {
     char buffer[32];
@@ -164,6 +180,15 @@
         // The header announces 8 bytes and 3 arrive; they are still reported in received beside
         // the error.
         TmctlMemorySource source("#18ABC");
+        TmctlReader reader(source);
+        ASSERT_EQ(tmctl::Ok, reader.ReadBlockHeader(length, 10));
+        EXPECT_EQ(tmctl::ReceiveError, reader.ReadBlockData(buffer, 9, received, end, 10));
+        EXPECT_EQ(3, received);
+        EXPECT_FALSE(end);
+    }
+    {
+        // The last byte to arrive is an LF, but only the 3rd of 8: it is data and ends nothing.
+        TmctlMemorySource source("#18AB\n");
         TmctlReader reader(source);
         ASSERT_EQ(tmctl::Ok, reader.ReadBlockHeader(length, 10));
         EXPECT_EQ(tmctl::ReceiveError, reader.ReadBlockData(buffer, 9, received, end, 10));
